The small-model fixture takes the wind time and the wind fraction as floats, but writes them into the model file with six fixed decimals. A very small `f_win` therefore becomes zero, and a large `t_win` with a fraction is too long for the ten value columns of a key line. Tests should be able to ask for such values and get a model that has them, as closely as ten columns allow. If the loaded model's `t_win` or `f_win` is not essentially the requested value, the test should fail at set-up. Values that already come through exactly must keep their present text.

`set_up_small_model` passes `model.t_win` and `model.f_win` through `std::to_string` on the way into `m.tvl`. That function always prints six decimals, whatever the size of the number. The defaults survive this, because 100 becomes "100.000000", which is exactly ten characters, and 0.5 becomes "0.500000". Other floats that a test may reasonably choose do not, and nothing in the fixture compares the loaded model with the request.

There are two ways to lose the value. With `f_win` at 1e-7 the text is "0.000000", so the model is loaded without complaint and has no wind fraction at all, and a test of a weak wind would really be testing none. With `t_win` at 1234.5678 the nearest float prints as "1234.567749", which is eleven characters. The model file keeps a value in columns 11 to 20, and the reader refuses a number that runs past column 20 and means something else when cut there. The first ten characters, "1234.56774", are a different number, so a legitimate request ends as a load error.

I want a local helper that chooses the text for one float. It first tries the present six-decimal form and keeps it when it fits ten characters and reads back as the same float, so the defaults are written exactly as they are now. Otherwise it prints with `%g`, starting at ten significant digits and dropping one until the text fits. Every number with fewer digits can also be written with more, so the first text that fits is the closest one this search can give. For 1e-7 that gives "1e-07", and for the large wind time "1234.56775", which reads back as the same float. The loop always ends, because a finite float printed with one digit needs at most seven characters, sign and exponent included.

I considered raising the number of decimals, but that makes the width problem worse for large numbers and still fails for small enough ones. Assigning the parameters after loading would avoid text altogether, but it would bypass whatever `define_model` checks and derives from them, and the fixture exists to go through the ordinary readers. `std::to_chars` would give the shortest exact text, but it does not limit the width, so a fallback would be needed anyway. `snprintf` and `strtof` are enough here.

Some floats have no exact text in ten columns. 1.2345679e-05 comes out as "1.2346e-05", which is still much closer than today's "0.000012". I do not want to reject these, since a test may compute its wind time from other quantities and is served today with a rounded one. Starting at ten digits also matters for whole numbers with ten digits, which fit the field exactly and would otherwise lose digits. A value that is not finite is still written as such, and it remains the reader's or `define_model`'s job to refuse it.

The helper also relies on the reader accepting an exponent such as "1e-07". It probably does, since the values are read as free-form numbers, but I do not want the fixture to depend on that silently. After a good load I therefore compare the `t_win` and `f_win` that the model source holds with the requested ones, within a thousandth of the request. That tolerance covers the rounding that ten columns can force, while a wind fraction that has turned into zero fails at once. The comparison is skipped after a failed load, because that failure is already reported and the empty model would only add noise.

A test should pin down three cases: the defaults, a wind fraction of 1e-7 that arrives nonzero, and a wind time of 1234.5678 that loads and equals the requested float. Calls with the default model see the same file text as before, and the signature does not change, so callers need no adjustment. The comment at the top of the source should also mention how the two wind values are written.

@@ -3,21 +3,53 @@
  * into the caller's directory, loads them with the ordinary readers, and then fills the grid and
  * the history by hand. The state is given pointers to the tables and the IMF held in the same
  * SmallModelRun, which is why that object lives on the heap and has to outlive any use of the
- * state.
+ * state. The wind time and the wind fraction are written as closely as the value columns of the
+ * model file allow, and the loaded model is checked to hold them.
  */
 #include "support/model_fixture.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "stars/imf.hpp"
 #include "support/results.hpp"
 
 namespace tavolin::test {
 
+namespace {
+
+// Characters in the value field of a MAIN key line (columns 11-20).
+constexpr int value_width = 10;
+
+// The text of `value` for a MAIN key line: six decimals when that fits the field and reads back
+// as the same float, otherwise as many significant digits as the field holds.
+std::string key_value(float value) {
+  const std::string fixed = std::to_string(value);
+  if (fixed.size() <= static_cast<std::size_t>(value_width) &&
+      std::strtof(fixed.c_str(), nullptr) == value) {
+    return fixed;
+  }
+  std::array<char, 32> text{};
+  int digits = value_width;
+  // One digit always fits, so the loop ends.
+  while (std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value)) >
+         value_width) {
+    --digits;
+  }
+  return text.data();
+}
+
+}  // namespace
+
 std::unique_ptr<SmallModelRun> set_up_small_model(const TempDir& dir, const SmallModel& model) {
   write_lifetimes(dir.path().string(), small_lifetime_table());
   write_ejecta(dir.path().string(), small_ejecta_table());
   write_file(dir / "m.tvl", model_text({{"t_fin", "1.0"},
                                         {"k_sch", "1.0"},
-                                        {"t_win", std::to_string(model.t_win)},
+                                        {"t_win", key_value(model.t_win)},
                                         {"i_sfr_m", "1"},
                                         {"i_sfr_t", "0"},
                                         {"nu_sch", "2.0"},
@@ -26,7 +58,7 @@
                                         {"t_inf", "1.0"},
                                         {"m_up", "8.0"},
                                         {"int_flag", model.int_flag},
-                                        {"f_win", std::to_string(model.f_win)},
+                                        {"f_win", key_value(model.f_win)},
                                         {"Z_inf", "0.01"}},
                                        "Salpeter\n1\n1.0 100.0\n1.35\n"));
   auto run = std::make_unique<SmallModelRun>();
@@ -38,6 +70,12 @@
   // The message is evaluated only when the check fails, so the empty optional is not dereferenced
   // after a good load.
   EXPECT_FALSE(e.has_value()) << e->console() << e->error_stream();
+  if (!e.has_value()) {
+    // The tolerance covers the rounding of a value that has no exact text in the field.
+    const auto& read = run->model.source.values;
+    EXPECT_NEAR(read[engine::key_of("t_win")], model.t_win, 1.0e-3f * std::fabs(model.t_win));
+    EXPECT_NEAR(read[engine::key_of("f_win")], model.f_win, 1.0e-3f * std::fabs(model.f_win));
+  }
   run->state = std::make_unique<galaxy::ModelState>(
       run->model.par, galaxy::StellarTables{&run->lifetimes, &run->model.imf, &run->ejecta});
   galaxy::ModelState& s = *run->state;
